The loop in pendingpasses that cuts pending fragments does everything in one body: it looks for the occluder's entry, splits quadrilaterals, cuts triangles, handles depth conflicts and queues the pieces. The sign rules for resume and entry, and the walk values that go with them, are spelled out by hand there and again in fancut, splitondiagonal, markdegenerate, cleanslivers and cutface. A slip in one copy would silently change which fragments live on. Restructure this so that each stage can be read by itself and the repeated state changes have a shared definition. The resulting fragments, penetration points and conflict counts must stay exactly as they are.

The loop body in pendingpasses handles one pending fragment from start to end. It reads resume and walk, searches an entry if none is known, sends a quadrilateral to splitondiagonal, and otherwise cuts the triangle. Then it sorts out three results: a depth conflict, no cut, or a list of pieces. These stages communicate through the locals s, t, R, Rn, E, rc and c, and most of them leave the body with continue. To check one stage I have to keep the state of all the others in mind.

The second difficulty is the encoding. In a fragment, a positive resume is the position of a known entry, while zero or a negative value asks for a new search. The sign of entry separates an entry at a corner from a point found on the way. A walk below 1 is pending, 1 is finished and 2 is replaced. These rules are compact, but the code applies them by assigning fields directly, wherever a fragment changes state.

The entry rule alone appears three times: in fancut, in pendingpasses and in cutface. Each copy stores e.position in resume, and stores either the negated corner[0] or e.point in entry. The pair for a replaced fragment, walk 2 with side Inside, is written in splitondiagonal and again in pendingpasses. The pair for a dropped fragment, walk 1 with side Inside, is in both markdegenerate and cleanslivers. Nothing is wrong with these copies today, but they have to agree and nothing enforces that.

I therefore want small helpers in the anonymous namespace for the state changes, and separate functions for the stages. takeentry stores a found entry, searchfrom asks for a new search, finish ends a fragment on a given side, and markreplaced retires one whose pieces took over. Above them, seekentry covers the search, cutpending covers the triangle cut, and addpieces queues what the cut left. pendingpasses then only decides which stage a fragment goes to and when the passes end.

The more obvious alternative is to replace the signed integers with an explicit state type. I reject that because CutFragment is declared in outlinecut.h and other code of the cutting probably reads the same fields. Such a change would reach well beyond this file and would touch the walking routines. Naming the transitions gives most of the benefit and leaves the stored values alone.

I also leave walk out of takeentry, although two of its three callers assign -t right beside it. pendingpasses does not assign walk after a successful search; it only reads the end node as the larger of -walk and 1. If takeentry set walk, a fragment that arrives with walk 0 would change to -1. Both values mean the same end node, but I do not want the rewrite to rest on that argument. fancut and cutface keep their own assignment of walk.

Take an entry at position 5 with atcorner set, on a fragment whose corner[0] is 11. The present lines give resume 5 and entry -11, and takeentry gives the same. If the entry is instead a point numbered 40 on the first edge, both give resume 5 and entry 40. cutpending still chooses cuttrianglecorner for the negative entry and cuttriangle for the other one.

The search needs care with the order of its two tests. In pendingpasses, an entry whose order is negative in mode -1 is handled before the position is looked at: the fragment is finished, its side goes back to Undecided, and the point is listed. Only after that does a position below 1 finish the fragment, and there the side stays as it was. seekentry keeps that order and that difference, so the second case sets walk alone and does not go through finish. cutface tests the two conditions the other way round in its own loop, so I do not route it through seekentry.

The three results of a cut also differ in small ways that must survive. After a conflict, resume becomes -R without wrapping, and entry is left alone. After a cut that removes nothing, resume becomes -Rn, which is wrapped, and entry becomes 0. With w.on = 9, R = 9 and t = 1, a conflict gives resume -9 and walk 1, while an empty cut gives resume -1, entry 0 and walk 1. For that reason the conflict branch keeps its direct assignment to resume, and only the empty cut uses searchfrom.

For the pieces, the present code compares t with R, not with the wrapped Rn. With t = 1 and R = 4, each piece gets resume -4, entry 0 and walk -1. With R = 1 it gets resume 0, entry 0 and walk 1. addpieces produces the same values by passing 0 or R to searchfrom and choosing walk by the same comparison. I do not switch the comparison to Rn, even though that looks tidier, because a cut that ends on the closing node would then finish its pieces where it now searches them again.

Reference lifetime matters here as well. Adding a fragment may reallocate the list, so a reference taken before it must not be used afterwards. cutpending therefore marks the old triangle as replaced first and lets addpieces do the appending, after which the reference is not touched. The piece count is taken before anything is added, as now, and cleanslivers still runs on the new pieces before that count is compared with 100. The conflict and empty cases return 0, so they cannot end the cutting of the face, just as their continue skips that comparison today.

Two smaller places follow from the same aim. The scan at the end of a pass becomes haspending, which returns at the first fragment with walk below 1. In cutface, the step past an edge that the occluder runs along is computed by hand as position plus one with a wrap to 1. CutWork already offers after with exactly that expression, so I use it there: with w.on = 9, position 8 gives 1 and position 3 gives 4, as before.

No caller has to change. groupvisibility.cpp calls cutface with the same arguments, and an outline test calls cleanslivers directly from fragment 1; both signatures stay as they are. The new functions are all in the anonymous namespace, so no header needs a declaration. markdegenerate and cleanslivers keep external linkage and merely use finish for the pair they set.

A test should pin down the state transitions and not the helpers, which cannot be reached from outside the file. Useful cases are a triangle entered at a corner, one entered on an edge, a quadrilateral that goes through the diagonal split, and a fragment in mode -1 that comes out in front of the occluder. For each one the corners, codes, side and walk of the resulting fragments should be compared, together with w.conflicts and the penetration points. Existing tests of cutting results should pass with their expectations untouched, since any difference there would mean that a transition was carried over wrongly.

@@ -23,6 +23,31 @@
   P.entry = 0;
   P.walk = walk;
   return P;
+}
+
+// The walk enters f at e. The sign of entry tells the kind of entry: negative is the number of
+// corner[0], positive the point found on the way. cutpending picks the cutting routine by it.
+void takeentry(CutFragment& f, const OccluderEntry& e) {
+  f.resume = e.position;
+  f.entry = e.atcorner ? -f.corner[0] : e.point;
+}
+
+// No entry of f is known: it has to be searched from position j on.
+void searchfrom(CutFragment& f, int32_t j) {
+  f.resume = -j;
+  f.entry = 0;
+}
+
+// The walk through f is over and leaves it on the given side.
+void finish(CutFragment& f, FragmentSide side) {
+  f.side = side;
+  f.walk = 1;
+}
+
+// The pieces of f take its place; nothing of f itself lives on.
+void markreplaced(CutFragment& f) {
+  f.side = FragmentSide::Inside;
+  f.walk = 2;
 }
 
 // The occluder's first node lies strictly inside F: a fan of fragments around a new point
@@ -77,13 +102,35 @@
     } else if (e.position < 1) {
       f.walk = 1;
     } else {
-      f.resume = e.position;
+      takeentry(f, e);
       f.walk = -t;
-      // The sign tells the kind of entry: negative is the number of corner[0], positive the point
-      // found on the way. pendingpasses picks the cutting routine by it.
-      f.entry = e.atcorner ? -f.corner[0] : e.point;
-    }
-  }
+    }
+  }
+}
+
+// Makes sure that the entry of pending fragment q is known, in a walk that ends at node t.
+// False when there is nothing to cut; the fragment is finished then.
+bool seekentry(CutWork& w, int32_t q, int32_t t, int32_t mode) {
+  const int32_t resume = w.frag(q).resume;
+  if (resume >= 1) return true;
+  // resume 0 starts at node 1, and -5 at node 5.
+  const int32_t s = resume == 0 ? 1 : -resume;
+  const OccluderEntry e = findentry(w, s, t, w.frag(q), mode);
+  CutFragment& Q = w.frag(q);
+  if (e.order < 0 && mode == -1) {
+    // The face comes out in front further on: what its earlier cut said of this
+    // piece no longer holds; the group's processing decides it.
+    finish(Q, FragmentSide::Undecided);
+    w.pool.addpenpoint(e.point);
+    return false;
+  }
+  if (e.position < 1) {
+    // The occluder does not enter: the side known so far stays.
+    Q.walk = 1;
+    return false;
+  }
+  takeentry(Q, e);
+  return true;
 }
 
 // Splits a pending quadrilateral on its diagonal from corner 2 to corner 4: the first half
@@ -110,18 +157,83 @@
   t2.side = FragmentSide::Undecided;
   // A negative resume asks for a new search from that node, since the known entry lies on the
   // other half's edge.
-  t2.resume = -Q.resume;
-  t2.entry = 0;
-  w.frag(q).walk = 2;
-  w.frag(q).side = FragmentSide::Inside;
+  searchfrom(t2, Q.resume);
+  markreplaced(w.frag(q));
   w.addfragment(t1);
   w.addfragment(t2);
+}
+
+// Adds the pieces that a cut left in w.scratch and returns their number. The cut ended at
+// position R of a walk that ends at node t.
+int32_t addpieces(CutWork& w, int32_t R, int32_t t) {
+  const int32_t c = static_cast<int32_t>(w.scratch.size());
+  const int32_t first = w.fragcount + 1;
+  for (CutFragment f : w.scratch) {
+    // Back at the end node the pieces are finished; otherwise each one continues the walk from
+    // R with a search of its own.
+    searchfrom(f, t == R ? 0 : R);
+    f.walk = t == R ? 1 : -t;
+    w.addfragment(f);
+  }
+  cleanslivers(w, first);
+  return c;
+}
+
+// Cuts pending triangle q at its known entry, in a walk that ends at node t. Returns the
+// number of pieces made, 0 when the triangle itself stays.
+int32_t cutpending(CutWork& w, int32_t q, int32_t t, int32_t mode) {
+  std::vector<CutFragment>& out = w.scratch;
+  out.clear();
+  CutFragment Q = w.frag(q);
+  const int32_t E = Q.entry;
+  // The cutting routine moves R along the outline to the place where its path ends.
+  int32_t R = Q.resume;
+  int32_t rc = 0;
+  if (E < 0)
+    cuttrianglecorner(w, R, t, Q, out, rc);
+  else
+    cuttriangle(w, R, t, Q, E, out, rc);
+  // The cut works on the copy Q; its corners and codes are written back so that a fragment
+  // that survives matches what the cut left.
+  CutFragment& kept = w.frag(q);
+  std::copy(Q.corner, Q.corner + 4, kept.corner);
+  std::copy(Q.code, Q.code + 4, kept.code);
+  // Positions wrap round the closed outline: with w.on = 9, 9 becomes 1 and 8 stays.
+  const int32_t Rn = R >= w.on ? 1 : R;
+  if (rc == -2) {
+    ++w.conflicts;
+    // The entry may be a negated corner number; its absolute value is a point number either
+    // way.
+    if (mode == -1) w.pool.addpenpoint(std::abs(E));
+    // The fragment stays whole and undecided; pieces of it beside it would cover its
+    // area twice.
+    kept.resume = -R;
+    kept.side = FragmentSide::Undecided;
+    if (t == R || t == Rn) kept.walk = 1;
+    return 0;
+  }
+  // Nothing was cut off. The fragment stays and is searched again from the next place, until
+  // that is the end node t.
+  if (rc < 0 || out.empty()) {
+    searchfrom(kept, Rn);
+    kept.walk = t == Rn ? 1 : -t;
+    return 0;
+  }
+  // Marked before the pieces are added, since adding may move the fragment list.
+  markreplaced(kept);
+  return addpieces(w, R, t);
+}
+
+// True while a fragment from first on still waits for its cut.
+bool haspending(CutWork& w, int32_t first) {
+  for (int32_t q = first; q <= w.fragcount; ++q)
+    if (w.frag(q).walk < 1) return true;
+  return false;
 }
 
 // Pending passes over the fragments from base + 1 on; false when a cut made so many
 // fragments that the cutting of this face ends.
 bool pendingpasses(CutWork& w, int32_t base, int32_t mode) {
-  std::vector<CutFragment>& out = w.scratch;
   for (int32_t pass = 0; pass < 31; ++pass) {
     // The end is fixed for the pass, so fragments added meanwhile wait for the next one; the pass
     // limit bounds the work.
@@ -130,93 +242,16 @@
       if (w.frag(q).walk >= 1) continue;
       markdegenerate(w.frag(q));
       if (w.frag(q).walk >= 1) continue;
-      int32_t s = w.frag(q).resume;
       const int32_t t = std::max(-w.frag(q).walk, 1);
-      if (s < 1) {
-        // resume 0 starts at node 1, and -5 at node 5.
-        s = s == 0 ? 1 : -s;
-        const OccluderEntry e = findentry(w, s, t, w.frag(q), mode);
-        CutFragment& Q = w.frag(q);
-        if (e.order < 0 && mode == -1) {
-          // The face comes out in front further on: what its earlier cut said of this
-          // piece no longer holds; the group's processing decides it.
-          Q.walk = 1;
-          Q.side = FragmentSide::Undecided;
-          w.pool.addpenpoint(e.point);
-          continue;
-        }
-        if (e.position < 1) {
-          Q.walk = 1;
-          continue;
-        }
-        Q.resume = e.position;
-        Q.entry = e.atcorner ? -Q.corner[0] : e.point;
-      }
-      // The routines below cut triangles only, so the halves are added as pending and cut in the
-      // next pass.
-      if (w.frag(q).corners() == 4) {
+      if (!seekentry(w, q, t, mode)) continue;
+      // cutpending takes triangles only, so the halves of a quadrilateral are added as pending
+      // and cut in the next pass.
+      if (w.frag(q).corners() == 4)
         splitondiagonal(w, q);
-        continue;
-      }
-      int32_t R = w.frag(q).resume;
-      const int32_t E = w.frag(q).entry;
-      int32_t rc = 0;
-      out.clear();
-      CutFragment Q = w.frag(q);
-      if (E < 0)
-        cuttrianglecorner(w, R, t, Q, out, rc);
-      else
-        cuttriangle(w, R, t, Q, E, out, rc);
-      const int32_t c = static_cast<int32_t>(out.size());
-      // The cut works on the copy Q; its corners and codes are written back so that a fragment
-      // that survives matches what the cut left.
-      CutFragment& kept = w.frag(q);
-      std::copy(Q.corner, Q.corner + 4, kept.corner);
-      std::copy(Q.code, Q.code + 4, kept.code);
-      // Positions wrap round the closed outline: with w.on = 9, 9 becomes 1 and 8 stays.
-      const int32_t Rn = R >= w.on ? 1 : R;
-      if (rc == -2) {
-        ++w.conflicts;
-        // The entry may be a negated corner number; its absolute value is a point number either
-        // way.
-        if (mode == -1) w.pool.addpenpoint(std::abs(E));
-        // The fragment stays whole and undecided; pieces of it beside it would cover its
-        // area twice.
-        kept.resume = -R;
-        kept.side = FragmentSide::Undecided;
-        if (t == R || t == Rn) kept.walk = 1;
-        continue;
-      }
-      // Nothing was cut off. The fragment stays and is searched again from the next place, until
-      // that is the end node t.
-      if (rc < 0 || c < 1) {
-        kept.resume = -Rn;
-        kept.entry = 0;
-        kept.walk = t == Rn ? 1 : -t;
-        continue;
-      }
-      kept.walk = 2;
-      kept.side = FragmentSide::Inside;
-      const int32_t first = w.fragcount + 1;
-      for (CutFragment f : out) {
-        f.entry = 0;
-        // Back at the end node the pieces are finished; otherwise each one continues the walk from
-        // R with a search of its own.
-        if (t == R) {
-          f.resume = 0;
-          f.walk = 1;
-        } else {
-          f.resume = -R;
-          f.walk = -t;
-        }
-        w.addfragment(f);
-      }
-      cleanslivers(w, first);
-      if (c > 100) return false;
-    }
-    bool pending = false;
-    for (int32_t q = base + 1; q <= w.fragcount && !pending; ++q) pending = w.frag(q).walk < 1;
-    if (!pending) break;
+      else if (cutpending(w, q, t, mode) > 100)
+        return false;
+    }
+    if (!haspending(w, base + 1)) break;
   }
   return true;
 }
@@ -229,10 +264,7 @@
   const int32_t* c = q.corner;
   const bool bad = q.corners() == 3 ? (c[1] == c[2] || c[0] == c[1] || c[0] == c[2])
                                     : (c[0] == c[2] || c[1] == c[3]);
-  if (bad) {
-    q.walk = 1;
-    q.side = FragmentSide::Inside;
-  }
+  if (bad) finish(q, FragmentSide::Inside);
 }
 
 void cleanslivers(CutWork& w, int32_t first) {
@@ -286,8 +318,7 @@
       sliver = q < 1000 || (m > 0 && q / m < w.sliver);
     }
     if (!sliver) continue;
-    f.side = FragmentSide::Inside;
-    f.walk = 1;
+    finish(f, FragmentSide::Inside);
     const int32_t A = c[0], B = c[1], C = c[2];
     auto line = [&](int32_t p, int32_t q, int32_t code) {
       c[0] = p;
@@ -356,8 +387,7 @@
         break;
       }
       CutFragment& Q = w.frag(P);
-      Q.resume = e.position;
-      Q.entry = e.atcorner ? -Q.corner[0] : e.point;
+      takeentry(Q, e);
       Q.walk = -t;
       if (Q.corners() == 3) {
         passes = true;
@@ -372,7 +402,7 @@
         break;
       }
       // The occluder runs along the first edge: the search goes on after it.
-      const int32_t next = e.position + 1 >= w.on ? 1 : e.position + 1;
+      const int32_t next = w.after(e.position);
       w.frag(P).resume = next;
       if (next == t || next > w.on) {
         w.frag(P).walk = 1;
